The tests of how check compares a bill's name with its customer's leave a gap between the fingerprint and the finished report. Nothing asks the customer table directly which names a record may hold, or which record a number leads to. Bills are not compared against customers whose numbers have gaps or do not rise, so reading back the wrong record could go unnoticed. Bytes after a name's zero, and a check of the bills without customers, are not covered in the comparison either. Please cover these cases, keeping every existing check.

The fingerprint tests stop at the fingerprint itself, and the bill tests start at `check_bills`. Between the two sits `customer_table`, which turns a customer number into a record's position and says whether a name may belong to that record. Here it is only built inside `compare_bills` and handed on. If it led to the wrong record, a test could notice only through the text that a bill comparison happens to produce.

That text is a weak witness, because the comparison against a shortened `cust.txt` numbers its customers 1 and 2. With such numbers the position is simply the number less one, so any arithmetic that happens to give that passes. The table is documented to work in three ways: by distance from the first number when numbers rise by one, by halving when they rise with gaps, and by an index when they do not rise. A comparison over 1 and 2 exercises only the first.

I therefore want one small set of numberings that covers all three ways, used both on the table alone and through `check_bills`. I choose 4, 5, 6 for rising by one, 2, 5, 9 for gaps, and 5, 9, 2 for numbers that fall. I also add 4, 5, 9, which rises by one and then jumps. The table keeps the numbers only once they stop rising by one, so this is the case where the earlier numbers have to be recovered at that moment.

On the table alone, each number must be found at its own index. The numbers 1, 7 and 10 must give `none`, since they appear in none of the four lists. They lie below every number, between 6 and 9, and above every number, so they cover a miss on each side as well as a miss inside a gap. For 5, 9, 2, for instance, `find(2)` must be 2 and `find(7)` must be `none`.

Repeated numbers deserve their own test, because the table promises the first record that carries a number. I use 3, 8, 3, 8 and expect positions 0 and 1, and I also check that the record found for 3 may have the first name and not the later one. I add 1, 2, 2 as well, where the repeat follows directly and nothing ever falls. I keep repeats out of the bill comparison: what check says to an operator about bills of a doubled customer number is a separate question, and I do not want to fix its wording by guesswork.

For names, `may_have_name` returns true exactly when the fingerprints are equal, and false is meant to be certain. The list from `names_that_differ` is the right input, since it already holds names that are one byte, one length or one swap apart. I put each name into a table as a customer and ask every record about every name. The answer must be true where the names are equal and false elsewhere. This also checks that `add` takes the fingerprint of the right bytes of the record image, which calling the fingerprint directly cannot show.

I use only `fixed_keys` for that test. The fingerprint test already demands that these names stay apart under these keys, so a false match here would point at the table and not at the draw. `customer_table` has a constructor that takes a fingerprint, so no change to the program is needed. The bill comparisons keep a newly drawn key, as the default constructor gives them today.

Both kinds of test need a filled and sealed table, so the loop inside `compare_bills` becomes a helper, `table_of`. It seals after the last record, which both `find` and `check_bills` rely on. The pointer cast, which is now written out in two places, goes into `bytes_of`, because the new tests would otherwise repeat it several times.

The other missing path is `check_bills` with a null customers pointer, which is what it gets when `cust.txt` was not read whole. At present the helper always passes `&known`. I split it so that `check_bills_against` takes a pointer to a table and `compare_bills` builds one and calls it. `known_customers` holds a reference to a table, so the helper needs some table to bind even when it passes null. An empty local one serves, and `check_bills` never receives it.

An expectation of silence needs care. If the check read no bill at all, `said` would be empty and `ended` would be a success, just as for a sound file. So `compared` also carries the highest bill number tallied, which stays 0 when nothing was read. For the sound bill it must be 1. With a null pointer and two bills, one under a wrong name and one for a customer that does not exist, `said` must be empty and the highest number 2.

For the numberings through `check_bills`, each customer gets two bills: one with the name that `cust.txt` holds and one carrying "Other Shop". The table is made from "Old Shop", so the fingerprints differ and the record must be read again every time. Over 2, 5, 9 the findings must be for bill 12 at record 2, bill 14 at record 4 and bill 16 at record 6, with the remedies naming 'First Shop', 'Second Shop' and 'Third Shop' in that order. If customer 5 led to the third record, the remedy would say 'Third Shop', and bill 13, which is sound, would be reported too.

Bill numbers start at 11 on purpose. Were they to equal the record's place, a message that mixed the two up would still match. The expected line comes from a short helper that follows the message text already pinned for customer 2. The literal in that older check stays as it is, so the wording is still written out once in full and does not depend on the helper. Every customer name in the new cases contains a blank, so the remedy shows it in quotes as that message does.

Bytes after the zero are already tested for the fingerprint, but not for the comparison with the record read again. I give one bill "Ann Lee", a zero and "old text", which makes 16 bytes, and one customer "Bo Smith" with the same tail, which makes 17. The table is made from older names, so the decision falls to the file both times. Neither of those two names should be reported. A third bill, carrying "Bo", should be, and its remedy must give 'Bo Smith' without the tail.

None of this asks anything new of the program. The expectations rest on what the table and `check_bills` document about themselves, and on the message that is already pinned. The one assumption I make is that findings come out in the order of the bills, which is what "said as it is found" means.

@@ -1,9 +1,11 @@
 // How check compares a bill's name with its customer's without keeping the
-// customers' names: the fingerprint of a name, and the customer's record
-// read again from cust.txt, which has the last word.
+// customers' names: the fingerprint of a name, the table that keeps one for
+// each customer, and the customer's record read again from cust.txt, which
+// has the last word.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,12 +37,17 @@
      0x3898d190f9ebdaccULL, 0x8e81973e0becd7b0ULL, 0x2217beaddbc496cbULL, 0x6b4cb2424a23d596ULL},
 };
 
+// A field or a record as the report's code takes it; valid for as long as the string is.
+const unsigned char* bytes_of(const std::string& image) {
+    return reinterpret_cast<const unsigned char*>(image.data());
+}
+
 // The fingerprint is called with a pointer and no length, so it must be given a whole field and
 // not a bare name. The padded field is kept in a local so that its bytes stay valid during the
 // call.
 std::uint64_t fingerprint_of(const report::name_fingerprint& f, const std::string& name) {
     const std::string field = report_test::name_field(name);
-    return f(reinterpret_cast<const unsigned char*>(field.data()));
+    return f(bytes_of(field));
 }
 
 // Names apart by one byte anywhere, by their length, by words swapped or
@@ -127,26 +134,89 @@
     EXPECT_NE(report::name_fingerprint::drawn_key(), report::name_fingerprint::drawn_key());
 }
 
-// check_bills over bill1.txt, with a table of customers made from one list
-// of records and cust.txt holding another: what it says, and how it ends.
+// The table of customers made from these records, sealed after the last of them.
+report::customer_table table_of(const std::vector<report_test::customer>& records,
+                                const report::name_fingerprint& f) {
+    report::customer_table table(f);
+    for (const report_test::customer& c : records) {
+        const std::string image = report_test::customer_record(c.number, c.name, c.price);
+        table.add(bytes_of(image));
+    }
+    table.seal();
+    return table;
+}
+
+// Customer numbers in file order, for each way the table has of finding one.
+const std::int32_t numberings[][3] = {
+    {4, 5, 6},  // one more each time
+    {4, 5, 9},  // one more at first, then a gap
+    {2, 5, 9},  // gaps from the start
+    {5, 9, 2},  // not rising
+};
+
+TEST(CustomerTable, MayHaveOnlyTheNameOfItsRecord) {
+    const std::vector<std::string> names = names_that_differ();
+    std::vector<report_test::customer> records;
+    for (const std::string& name : names)
+        records.push_back({static_cast<std::int32_t>(records.size() + 1), name, 1.0f});
+    // Only the fixed keys, under which these names are known to keep apart.
+    for (const report::name_fingerprint::key& key : fixed_keys) {
+        const report::customer_table table = table_of(records, report::name_fingerprint(key));
+        for (const std::string& name : names) {
+            const std::string field = report_test::name_field(name);
+            for (std::size_t at = 0; at < names.size(); ++at)
+                EXPECT_EQ(table.may_have_name(at, bytes_of(field)), names[at] == name)
+                    << support::quoted(name) << " and " << support::quoted(names[at]);
+        }
+    }
+}
+
+TEST(CustomerTable, FindsEachNumberAtItsRecord) {
+    for (const auto& numbers : numberings) {
+        std::vector<report_test::customer> records;
+        for (const std::int32_t number : numbers) records.push_back({number, "Ann Lee", 1.0f});
+        const report::customer_table table =
+            table_of(records, report::name_fingerprint(fixed_keys[0]));
+        for (std::size_t at = 0; at < records.size(); ++at)
+            EXPECT_EQ(table.find(numbers[at]), at) << "number " << numbers[at];
+        // In none of the numberings: below them all, between 6 and 9, and above them all.
+        for (const std::int32_t absent : {1, 7, 10})
+            EXPECT_EQ(table.find(absent), report::customer_table::none) << "number " << absent;
+    }
+}
+
+TEST(CustomerTable, LeadsARepeatedNumberToItsFirstRecord) {
+    const report::name_fingerprint f(fixed_keys[0]);
+    const report::customer_table apart = table_of(
+        {{3, "Ann Lee", 1.0f}, {8, "Bo Smith", 1.0f}, {3, "Old Ann", 1.0f}, {8, "Old Bo", 1.0f}},
+        f);
+    ASSERT_EQ(apart.find(3), 0u);
+    EXPECT_EQ(apart.find(8), 1u);
+    const std::string first = report_test::name_field("Ann Lee");
+    const std::string later = report_test::name_field("Old Ann");
+    EXPECT_TRUE(apart.may_have_name(apart.find(3), bytes_of(first)));
+    EXPECT_FALSE(apart.may_have_name(apart.find(3), bytes_of(later)));
+    // The repeat right after its first, where no number falls.
+    const report::customer_table next =
+        table_of({{1, "Ann Lee", 1.0f}, {2, "Bo Smith", 1.0f}, {2, "Old Bo", 1.0f}}, f);
+    EXPECT_EQ(next.find(2), 1u);
+}
+
+// check_bills over bill1.txt, with a table of customers and a cust.txt that
+// may hold other records: what it says, and how it ends.
 struct compared {
     storage::status ended = storage::status::success();
     std::string said;
+    std::int32_t highest = 0;  // of the bill numbers tallied; 0 when no bill was read
 };
 
-compared compare_bills(const std::vector<report_test::customer>& in_table,
-                       const std::vector<report_test::customer>& in_file,
-                       const std::vector<report_test::bill>& bills) {
+// Without a table, check_bills is given no customers, as when cust.txt was not read whole.
+compared check_bills_against(const report::customer_table* table,
+                             const std::vector<report_test::customer>& in_file,
+                             const std::vector<report_test::bill>& bills) {
     support::scratch_folder folder("report-compare");
     folder.write("cust.txt", report_test::customers_file(in_file));
     folder.write("bill1.txt", report_test::bills_file(bills));
-    report::customer_table table;
-    for (const report_test::customer& c : in_table) {
-        const std::string image = report_test::customer_record(c.number, c.name, c.price);
-        table.add(reinterpret_cast<const unsigned char*>(image.data()));
-    }
-    // Sealed after the last add and before check_bills gets the table.
-    table.seal();
     storage::result<storage::file> customers =
         storage::file::open(folder.file("cust.txt").c_str(), O_RDONLY, 0);
     storage::result<storage::file> bill_file =
@@ -161,7 +231,9 @@
     bills_snapshot.file = std::move(bill_file.value);
     // The size is in bytes, worked out from the number of bills.
     bills_snapshot.size = bills.size() * storage::bill_layout::size;
-    const report::known_customers known{table, customers.value};
+    // known must refer to some table, even when check_bills is not given it.
+    const report::customer_table empty;
+    const report::known_customers known{table != nullptr ? *table : empty, customers.value};
     compared result;
     {
         // Stream and findings live in this inner block, so both are gone before the output is read
@@ -171,7 +243,9 @@
         found.begin();
         report::number_tally numbers;
         numbers.reserve(bills.size());
-        result.ended = report::check_bills(bills_snapshot, &known, numbers, found);
+        result.ended = report::check_bills(bills_snapshot, table != nullptr ? &known : nullptr,
+                                           numbers, found);
+        if (!numbers.empty()) result.highest = numbers.highest();
         found.finish();
         // Finished before out is read, and its status is checked so that a failed write cannot
         // pass for a check with nothing to say.
@@ -179,6 +253,15 @@
     }
     result.said = folder.contents("out");
     return result;
+}
+
+// The same with a table made from one list of records and cust.txt holding another.
+compared compare_bills(const std::vector<report_test::customer>& in_table,
+                       const std::vector<report_test::customer>& in_file,
+                       const std::vector<report_test::bill>& bills) {
+    const report::customer_table table =
+        table_of(in_table, report::name_fingerprint(report::name_fingerprint::drawn_key()));
+    return check_bills_against(&table, in_file, bills);
 }
 
 TEST(BillComparison, TheCustomersRecordReadAgainDecides) {
@@ -191,6 +274,8 @@
     const compared sound = compare_bills(table, file, {{1, 1, "Ann Lee", 1.0f, 1}});
     EXPECT_TRUE(sound.ended.ok()) << storage::describe(sound.ended);
     EXPECT_EQ(sound.said, "");
+    // The bill was read, so the silence is a verdict on it.
+    EXPECT_EQ(sound.highest, 1);
 
     // "Bo" matches neither "Old Bo" nor "Bo Smith". That is a finding about the bill, not a
     // failure of the check, so the status is still success.
@@ -200,6 +285,40 @@
     EXPECT_EQ(other.said,
               "bill1.txt: bill 1 (record 1) carries another name than customer 2; give its "
               "bills the customer's name: `tessarin-edit rename 2 'Bo Smith'`\n");
+}
+
+// The finding for a bill under another name than its customer's, which has a blank in it and so
+// stands in quotes.
+std::string other_name_line(std::int32_t bill, std::size_t record, std::int32_t customer,
+                            const std::string& name) {
+    const std::string number = std::to_string(customer);
+    return "bill1.txt: bill " + std::to_string(bill) + " (record " + std::to_string(record) +
+           ") carries another name than customer " + number +
+           "; give its bills the customer's name: `tessarin-edit rename " + number + " '" + name +
+           "'`\n";
+}
+
+TEST(BillComparison, ReadsTheRecordOfTheBillsOwnCustomer) {
+    const std::string names[] = {"First Shop", "Second Shop", "Third Shop"};
+    for (const auto& numbers : numberings) {
+        std::vector<report_test::customer> table;
+        std::vector<report_test::customer> file;
+        std::vector<report_test::bill> bills;
+        std::string expected;
+        for (std::size_t at = 0; at < std::size(names); ++at) {
+            table.push_back({numbers[at], "Old Shop", 1.0f});
+            file.push_back({numbers[at], names[at], 1.0f});
+            // A sound bill, then one under another name. Their numbers start at 11, so that no
+            // bill's number is also its record's place.
+            const auto bill = static_cast<std::int32_t>(11 + bills.size());
+            bills.push_back({bill, numbers[at], names[at], 1.0f, 1});
+            bills.push_back({bill + 1, numbers[at], "Other Shop", 1.0f, 1});
+            expected += other_name_line(bill + 1, bills.size(), numbers[at], names[at]);
+        }
+        const compared each = compare_bills(table, file, bills);
+        EXPECT_TRUE(each.ended.ok()) << storage::describe(each.ended);
+        EXPECT_EQ(each.said, expected);
+    }
 }
 
 TEST(BillComparison, ACustomerFileShorterThanItsTableEndsTheCheck) {
@@ -213,4 +332,27 @@
     EXPECT_EQ(cut.said, "");
 }
 
+TEST(BillComparison, BytesAfterTheZeroOfANameDoNotCount) {
+    // The table holds older names, so that the records themselves are compared.
+    const std::vector<report_test::customer> table = {{1, "Old Ann", 1.0f}, {2, "Old Bo", 1.0f}};
+    const compared tails =
+        compare_bills(table,
+                      {{1, "Ann Lee", 1.0f}, {2, std::string("Bo Smith\0old text", 17), 1.0f}},
+                      {{1, 1, std::string("Ann Lee\0old text", 16), 1.0f, 1},
+                       {2, 2, "Bo Smith", 1.0f, 1},
+                       {3, 2, "Bo", 1.0f, 1}});
+    EXPECT_TRUE(tails.ended.ok()) << storage::describe(tails.ended);
+    // Only the third bill differs, and its remedy leaves out what follows the customer's zero.
+    EXPECT_EQ(tails.said, other_name_line(3, 3, 2, "Bo Smith"));
+}
+
+TEST(BillComparison, WithoutCustomersTheBillsAreReadButNotCompared) {
+    // One bill under another name than customer 1, and one for a customer that is not there.
+    const compared alone = check_bills_against(nullptr, {{1, "Ann Lee", 1.0f}},
+                                               {{1, 1, "Bo", 1.0f, 1}, {2, 5, "Bo", 1.0f, 1}});
+    EXPECT_TRUE(alone.ended.ok()) << storage::describe(alone.ended);
+    EXPECT_EQ(alone.said, "");
+    EXPECT_EQ(alone.highest, 2);
+}
+
 }  // namespace
